The monitor is supposed to release both the blocks and the files that a failing frame acquired, but its tests follow only blocks through an unwinding. Nothing checks that files opened before a failing frame stay open, so a frame that closed its caller's files would go unnoticed. Please cover open files next to blocks for the three-level unwinding, the keeping frame and the fault inside a frame, and with differing numbers of older and newer files. Also cover an export that fails while a routine is running: the routine must keep its block and file.

The monitor has two duties when a frame fails: it gives back what was acquired inside the frame, and it leaves alone what was there before. For tracked blocks these tests look at both duties. For files they look at neither directly. `Level` allocates a block per depth but opens no file that succeeds, and the keeping test holds an outer and an inner block but no file at all.

The fixture does carry `files_` next to `blocks_`, and it probably compares that number with `FCount()` once a test is over. Such a comparison catches a file left open for good. It cannot tell which frame closed a file, and it cannot notice a file that was closed too early, because by the end of the test everything is meant to be closed anyway.

The second kind of mistake is the more harmful one. If a keeping frame used the wrong file mark and closed everything in the file table, the caller would go on with a dead handle. The keeping test exists to show that the outer routine can continue, yet under its present lines such a fault passes, since the outer routine has no open file to lose.

I want each file to be confirmed as open before the failure, otherwise a later "not open" proves nothing. A handle variable that starts at 0 and was never filled would also be reported as closed. So I use one small helper, `OpenNew`, which creates the file, checks that `FCount()` grew by one and checks `FIsOpen` on the new handle. Repeating those checks in five places would bury the point of each test.

For the three nested routines I put the folder, the three blocks and the three handles into one struct, `Levels`, and pass it by reference. The alternative is a longer parameter list on a recursive function, with a vector for blocks, another for handles and the folder beside them. The struct also has to outlive the frames, because the monitor clears the owner variables of released blocks, and the test reads those variables after the export returns.

Take the deep test as an example. Today, `Level(0, blocks)` allocates at depths 0, 1 and 2, the missing file raises category `ERR_FILE` with code 1, and the only statement about resources is that `MemCount()` equals `blocks_`. With the new lines, three files are open as well when the missing file is tried. Afterwards `FCount()` must equal `files_`, all three block pointers must be null and all three handles must be closed.

The failing open at depth 2 stays the cause of the error. The level's own file is created just before it in a fresh temporary folder, so the expected code 1 still belongs to the missing path. If the creation itself failed, the category would be the same but the code would probably be 2, and the existing check on the code would show the difference.

In the keeping test the outer routine opens `outer.bin` and the inner one opens `inner.bin`. After the inner failure `FCount()` has to be `files_ + 1`, with the inner handle closed and the outer one open. I read the pending error before anything else there, because a successful call to the file or memory layer may raise a zero code and so clear it. For the same reason `FClose(outerFile)` goes beside `MemFree(&outer)`, after the checks.

One outer and one inner file do not prove the boundary is right for other counts, so a table of cases covers that: two new files with no older one, one of each, three of each, and two older files with nothing opened inside. For three of each, the count is `files_ + 6` before the raise and must be `files_ + 3` after it. The case with nothing opened inside matters because a frame that closes one file too many shows up there at once.

I close the older files in that test only after the frame is gone. Closing an older file inside a frame that then fails is a separate question, which the block tests treat with their own cases. I do not know how the file table moves its entries on a close, so I make no claim about it here and leave it to be checked separately.

The fault test needs the same treatment. `CheckedDiv(1, zero)` leaves through a different exception type than a raised error, so it reaches the frame by another route. At present the routine holds nothing when the division faults, so the test shows only the category, the code and the text "Division by zero". With a block and a file taken first, it also shows that a fault gives them back.

Then there is the export called from a host callback. I know that `RunExport` simply runs the work when `MonDepth()` is 0, and otherwise opens a keeping frame so that the export's errors do not unwind into the running routine. The new test calls `api::FramedStatus` inside `Routine`, where the depth is 1, and raises `ERR_SND` with code 4. It expects `RES_ERROR`, the category and code in the last-error record, and a depth of 1 again.

What the routine holds is the real subject of that test: its block must still be tracked and its file open, while the export's block pointer is null and its file closed. I end the routine with a zero code, as the keeping test does, so that no error is pending when its frame closes. I do not wrap the routine in a second export, because how an inner result carries over into an outer one is not what this test is about.

All the expectations rest on declared behaviour: `FIsOpen`, `FCount`, `MemIsTracked` and the clearing of owner variables. Every file lives in a temporary folder declared in the test or in `Levels`. No existing check is weakened. The count comparisons for blocks stay as they are, and the file checks stand beside them, so a failure names the resource and the moment at which it went wrong.

@@ -33,6 +33,15 @@
   }
   int32_t blocks_ = 0, files_ = 0;
 };
+
+// Creates a file and leaves it open. The checks make sure that a handle found closed later was
+// really open before.
+void OpenNew(int32_t& handle, const std::string& name) {
+  const int32_t before = FCount();
+  FOpen(handle, name, FM_CREATE);
+  EXPECT_EQ(FCount(), before + 1) << name;
+  EXPECT_TRUE(FIsOpen(handle)) << name;
+}
 
 TEST_F(MonitorTest, PathIsOnlyKeptWhileTracing) {
   {
@@ -54,52 +63,72 @@
   }
 }
 
-// Three nested routines, each with a frame and a block of its own; the
-// innermost fails.
-void Level(int depth, std::vector<void*>& blocks) {
-  // Each level takes a block tagged with its depth. At depth 2, opening a missing file raises file
-  // error 1, so no level should reach the failure line.
+// What the nested routines hold, one block and one open file per level. It outlives their frames,
+// so a test can look at the pointers and handles after the unwinding.
+struct Levels {
+  test::TempDir dir;
+  void* blocks[3] = {};
+  int32_t files[3] = {};
+};
+
+// Three nested routines, each with a frame, a block and a file of its own;
+// the innermost fails.
+void Level(int depth, Levels& held) {
+  // Each level takes a block tagged with its depth and creates a file. At depth 2, opening a
+  // missing file raises file error 1, so no level should reach the failure line.
   Routine("Test.Level", [&] {
-    _memalloc_(&blocks[depth], 32, depth, MEM_BLOCK, "Test.Level.block");
+    _memalloc_(&held.blocks[depth], 32, depth, MEM_BLOCK, "Test.Level.block");
+    OpenNew(held.files[depth], held.dir / ("level" + std::to_string(depth) + ".bin"));
     if (depth == 2) {
       int32_t h = 0;
       FOpen(h, "/nonexistent/zelo/x.bin", FM_READ);
     } else {
-      Level(depth + 1, blocks);
+      Level(depth + 1, held);
     }
     ADD_FAILURE() << "the error should have unwound level " << depth;
   });
 }
 
 TEST_F(MonitorTest, ErrorThreeFramesDeepUnwindsAllAndReachesTheExport) {
-  std::vector<void*> blocks(3, nullptr);
+  Levels held;
   // No frame keeps the error, so it unwinds all three levels and FramedStatus returns RES_ERROR
-  // with file error 1, every block released.
-  int32_t result = api::FramedStatus("zelomain.TestDeep", [&] { Level(0, blocks); });
+  // with file error 1, every block released and every file closed.
+  int32_t result = api::FramedStatus("zelomain.TestDeep", [&] { Level(0, held); });
   EXPECT_EQ(result, RES_ERROR);
   EXPECT_EQ(Api().info.Category, ERR_FILE);
   EXPECT_EQ(Api().info.Code, 1);
   EXPECT_EQ(MemCount(), blocks_) << "every frame released its block";
+  EXPECT_EQ(FCount(), files_) << "every frame closed its file";
+  for (void* b : held.blocks) EXPECT_EQ(b, nullptr) << "a level still points at its block";
+  for (int32_t h : held.files) EXPECT_FALSE(FIsOpen(h)) << "handle " << h << " is still open";
 }
 
 TEST_F(MonitorTest, KeepingFrameStopsTheErrorAndTheRoutineGoesOn) {
   void* outer = nullptr;
+  test::TempDir dir;
+  int32_t outerFile = 0, innerFile = 0;
   bool continued = false;
   Routine("Test.Outer", [&] {
     _memalloc_(&outer, 16, 1, MEM_BLOCK, "Test.Outer.block");
-    // MonKeepNext marks the inner frame to keep the error: that frame releases its own block, the
-    // error stays readable, and the outer routine goes on. Raising code 0 at the end leaves no
-    // pending error, as the last check shows.
+    OpenNew(outerFile, dir / "outer.bin");
+    // MonKeepNext marks the inner frame to keep the error: that frame releases its own block and
+    // closes its own file, the error stays readable, and the outer routine goes on. Raising code 0
+    // at the end leaves no pending error, as the last check shows.
     MonKeepNext();
     Routine("Test.Inner", [&] {
       void* inner = nullptr;
       _memalloc_(&inner, 16, 2, MEM_BLOCK, "Test.Inner.block");
+      OpenNew(innerFile, dir / "inner.bin");
       ErrRaise(ERR_IMG, 9, 3);
     });
     continued = true;
     EXPECT_EQ(ErrCategory(), ERR_IMG);
     EXPECT_EQ(ErrCode(), 9);
     EXPECT_EQ(MemCount(), blocks_ + 1) << "only the inner frame's block went";
+    EXPECT_EQ(FCount(), files_ + 1) << "only the inner frame's file went";
+    EXPECT_FALSE(FIsOpen(innerFile));
+    EXPECT_TRUE(FIsOpen(outerFile)) << "the outer routine can go on with its file";
+    FClose(outerFile);
     MemFree(&outer);
     ErrRaise(ERR_IMG, 0, 4);
   });
@@ -124,6 +153,73 @@
   EXPECT_NE(kept, nullptr) << "blocks from before the frame stay";
   MemFree(&kept);
   delete rec;
+}
+
+TEST_F(MonitorTest, UnwindingClosesOnlyTheFilesOpenedInsideTheFrame) {
+  struct Case {
+    const char* name;
+    int older;   // files opened before the frame
+    int inside;  // files opened in the frame that fails
+  };
+  for (const Case& c : {Case{"no older file", 0, 2}, Case{"one of each", 1, 1},
+                        Case{"three of each", 3, 3}, Case{"nothing opened inside", 2, 0}}) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    std::vector<int32_t> older(c.older, 0);
+    std::vector<int32_t> inside(c.inside, 0);
+    for (int i = 0; i < c.older; ++i) {
+      OpenNew(older[i], dir / ("older" + std::to_string(i) + ".bin"));
+    }
+    ProtectedKeep([&] {
+      for (int i = 0; i < c.inside; ++i) {
+        OpenNew(inside[i], dir / ("inside" + std::to_string(i) + ".bin"));
+      }
+      EXPECT_EQ(FCount(), files_ + c.older + c.inside);
+      ErrRaise(ERR_IMG, 9, 1);
+    });
+    EXPECT_EQ(ErrCode(), 9);
+    EXPECT_EQ(FCount(), files_ + c.older);
+    for (int32_t h : inside) EXPECT_FALSE(FIsOpen(h)) << "a file of the failed frame stayed open";
+    for (int32_t h : older) {
+      EXPECT_TRUE(FIsOpen(h)) << "a file from before the frame was closed";
+      FClose(h);
+    }
+    ErrClear();
+  }
+}
+
+// A host callback may call an export while a library routine runs. The
+// export's failure must not cost the routine what it holds.
+TEST_F(MonitorTest, ExportFailingInsideARoutineLeavesTheRoutineItsBlockAndFile) {
+  test::TempDir dir;
+  void* outer = nullptr;
+  void* inner = nullptr;
+  int32_t outerFile = 0, innerFile = 0;
+  bool continued = false;
+  Routine("Test.Run", [&] {
+    _memalloc_(&outer, 16, 1, MEM_BLOCK, "Test.Run.block");
+    OpenNew(outerFile, dir / "run.bin");
+    // With a frame open already, the export runs in a keeping frame of its own.
+    int32_t result = api::FramedStatus("zelomain.TestCallback", [&] {
+      _memalloc_(&inner, 16, 2, MEM_BLOCK, "Test.Callback.block");
+      OpenNew(innerFile, dir / "callback.bin");
+      ErrRaise(ERR_SND, 4, 3);
+    });
+    continued = true;
+    EXPECT_EQ(result, RES_ERROR);
+    EXPECT_EQ(Api().info.Category, ERR_SND);
+    EXPECT_EQ(Api().info.Code, 4);
+    EXPECT_EQ(MonDepth(), 1) << "only the routine's own frame is left";
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_FALSE(FIsOpen(innerFile));
+    EXPECT_TRUE(MemIsTracked(&outer));
+    EXPECT_TRUE(FIsOpen(outerFile));
+    FClose(outerFile);
+    MemFree(&outer);
+    ErrRaise(ERR_SND, 0, 4);
+  });
+  EXPECT_TRUE(continued);
+  EXPECT_TRUE(ErrNone());
 }
 
 // A step that releases a block older than its frame and then fails must
@@ -180,8 +276,13 @@
 }
 
 TEST_F(MonitorTest, FaultInsideAFrameBecomesCategoryThree) {
-  ProtectedKeep([] {
-    Routine("Test.Divide", [] {
+  test::TempDir dir;
+  void* block = nullptr;
+  int32_t file = 0;
+  ProtectedKeep([&] {
+    Routine("Test.Divide", [&] {
+      _memalloc_(&block, 16, 1, MEM_BLOCK, "Test.Divide.block");
+      OpenNew(file, dir / "divide.bin");
       volatile int32_t zero = 0;
       // CheckedDiv faults on the zero divisor; inside a frame the fault becomes an ERR_EXCEPT
       // error with code MAX_CODE.
@@ -191,6 +292,9 @@
   EXPECT_EQ(ErrCategory(), ERR_EXCEPT);
   EXPECT_EQ(ErrCode(), MAX_CODE);
   EXPECT_EQ(ErrText(ERR_EXCEPT, MAX_CODE), "Division by zero");
+  // A fault gives back what the frame held, just as a raised error does.
+  EXPECT_EQ(block, nullptr);
+  EXPECT_FALSE(FIsOpen(file));
 }
 
 TEST_F(MonitorTest, FaultOutsideAnyFrameGivesResult999) {
